The tests for `GetSitelistFipsMode` cannot tell which site list the helper actually reads. Where a test names a path, the helper was constructed with that same path or has no file of its own on the device, so a helper that ignores the named path, or falls back to its own file when the named one fails, would still pass. The tests should fail for such a helper, and should also show that a helper goes back to its own file when no path is given. Otherwise provisioning could take the FIPS mode from the wrong list unnoticed. The helper itself stays as it is.

`GetSitelistFipsMode` has two possible sources: the path passed to the call, and the path the helper was constructed with, which counts only when the call is given none. The header states this rule, and also that the helper holds a path and nothing of the file. The tests should therefore pin down which of the two files is read, and at present they do not.

The cause is in `modeIn`. It writes the document to `/tmp/sitelist.xml`, constructs the helper with `kPath` and then asks about `kPath` again. Both sources are the same file, so the result is identical whichever one the helper uses. Suppose the helper ignored its argument and always loaded `m_sitelistFile`. For a document with `FipsMode="1"`, `modeIn` would still return `1` and the expectation would hold.

The test for a missing file and a directory has a related gap. It passes `/tmp/missing.xml` and `/tmp`, which do differ from `kPath`, but it never writes `/tmp/sitelist.xml`, and each test starts on an empty device. A helper that fell back to its own file after a failed load would find nothing there either. It would return non-zero and leave `mode` at `unchanged`, just like a correct one. The last test passes an empty path with only one site list written, so it does not show a choice between two lists.

The remedy is to give the helper a file of its own that loads and states a recognisable mode. I put it at `/tmp/own.xml` with `FipsMode="own"`. A plain word is usable because the value is returned as text without being checked as a number, and the existing case that yields `on & off` already depends on that. Since no other document in these tests states `own`, seeing that value always means the helper's own file was read. A value such as `1` would be ambiguous, because several documents state it.

I make this change inside `modeIn` and do not only write one separate test, because then each document that goes through it also checks the source. With the always-own helper from above, `FipsMode="1"` now gives `own` where `1` is expected, and the test fails. With the fallback helper, an empty document, which should give `refused`, now gives `own` as well. The case without the attribute also gains something: its `0` must be the default and cannot be borrowed from the helper's own list, so I say that in its comment.

For the missing file and the directory, I write the helper's own list first and construct the helper with its path. A fallback would then succeed with status 0 and set `mode` to `own`, which violates both the `EXPECT_NE` checks and the final comparison with `unchanged`. All three checks stay as strict as they are; only the conditions under which they run change.

The empty-path test gets both files on the device and two helpers, one constructed with each path. The first must answer `own` and the second `1`, so reading any fixed file fails one of them. I also want a test that asks one helper twice, first about `kPath` and then with an empty path. It expects `1` and then `own`, which catches a helper that stores the named path over the one it was constructed with. The same test constructs a helper with a path where nothing exists and expects the named file to be enough.

Two comments become false with this and have to follow. The introduction says that the helper is asked about the same path, and the comment inside `modeIn` says that it is built on that path as well. The description above `modeIn` also says that it yields "status" for a refused document, while the code returns `refused`. As I am rewording that description anyway, I correct this too.

The new expectations follow from the contract in the header: a named path is the one that is read, a file that does not load gives non-zero with `fipsMode` unchanged, and the constructor's path answers when none is given. I therefore expect the present helper to meet them, though the suite still has to be run to confirm it. No production code and no shared test support needs to change, since `putFile` already does all the writing these cases need.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the FipsMode attribute of a site list file. modeIn writes the document to one
- * fixed path on the private device and asks the helper about that same path. It returns the mode,
- * or "refused" after checking that the failing call left the output as it was.
+ * fixed path on the private device and asks a helper about it that is built on another file, one
+ * with a mode of its own. It returns the mode, or "refused" after checking that the failing call
+ * left the output as it was.
  */
 #include "platform/sites_helper.h"
 
@@ -13,14 +14,21 @@
 class SitesHelper : public PrivateDevice {
  protected:
   static constexpr const wchar_t* kPath = L"/tmp/sitelist.xml";
+  static constexpr const wchar_t* kOwnPath = L"/tmp/own.xml";
 
-  /// The mode read from a document, or "status" where it is refused.
+  /// Writes the site list at kOwnPath. It loads, and its mode "own" is in no other document here,
+  /// so that reading the wrong file shows.
+  static void putOwnList() {
+    putFile("/tmp/own.xml", R"(<ns:SiteLists xmlns:ns="n"><SiteList FipsMode="own"/></ns:SiteLists>)");
+  }
+
+  /// The mode read from a document, or "refused" where it is refused.
   static std::wstring modeIn(const std::string& document) {
+    putOwnList();
     putFile("/tmp/sitelist.xml", document);
     std::wstring mode = L"unchanged";
-    // The helper is built on, and asked about, the same path; the last test asks with an empty
-    // path instead.
-    const int status = sitehlp::CSitesHelper(kPath).GetSitelistFipsMode(kPath, mode);
+    // The helper is built on one file and asked about the other: only the named one may count.
+    const int status = sitehlp::CSitesHelper(kOwnPath).GetSitelistFipsMode(kPath, mode);
     if (status == 0) return mode;
     EXPECT_EQ(mode, L"unchanged");
     return L"refused";
@@ -36,7 +44,8 @@
 }
 
 TEST_F(SitesHelper, TakesZeroWhereNoModeIsStated) {
-  // A SiteList without the attribute still succeeds and reads as 0.
+  // A SiteList without the attribute still succeeds and reads as 0, not as the mode that the
+  // helper's own file states.
   EXPECT_EQ(modeIn(R"(<ns:SiteLists xmlns:ns="n"><SiteList Default="1"/></ns:SiteLists>)"), L"0");
 }
 
@@ -57,15 +66,36 @@
 }
 
 TEST_F(SitesHelper, RefusesAMissingFileAndADirectory) {
+  // The helper's own file would load, but it does not stand in for the named one.
+  putOwnList();
   std::wstring mode = L"unchanged";
-  EXPECT_NE(sitehlp::CSitesHelper(kPath).GetSitelistFipsMode(L"/tmp/missing.xml", mode), 0);
-  EXPECT_NE(sitehlp::CSitesHelper(kPath).GetSitelistFipsMode(L"/tmp", mode), 0);
+  EXPECT_NE(sitehlp::CSitesHelper(kOwnPath).GetSitelistFipsMode(L"/tmp/missing.xml", mode), 0);
+  EXPECT_NE(sitehlp::CSitesHelper(kOwnPath).GetSitelistFipsMode(L"/tmp", mode), 0);
   EXPECT_EQ(mode, L"unchanged");
 }
 
+TEST_F(SitesHelper, AnswersAboutANamedFileForThatQuestionOnly) {
+  putOwnList();
+  putFile("/tmp/sitelist.xml", R"(<ns:SiteLists xmlns:ns="n"><SiteList FipsMode="1"/></ns:SiteLists>)");
+  sitehlp::CSitesHelper helper(kOwnPath);
+  std::wstring mode;
+  EXPECT_EQ(helper.GetSitelistFipsMode(kPath, mode), 0);
+  EXPECT_EQ(mode, L"1");
+  EXPECT_EQ(helper.GetSitelistFipsMode(L"", mode), 0);
+  EXPECT_EQ(mode, L"own");
+  // A named file is enough, even where the helper's own is missing.
+  std::wstring named;
+  EXPECT_EQ(sitehlp::CSitesHelper(L"/tmp/missing.xml").GetSitelistFipsMode(kPath, named), 0);
+  EXPECT_EQ(named, L"1");
+}
+
 TEST_F(SitesHelper, AnswersAboutItsOwnFileWhereNoneIsNamed) {
+  // Both files are there, and each helper answers about the one that it is built on.
+  putOwnList();
   putFile("/tmp/sitelist.xml", R"(<ns:SiteLists xmlns:ns="n"><SiteList FipsMode="1"/></ns:SiteLists>)");
   std::wstring mode;
+  EXPECT_EQ(sitehlp::CSitesHelper(kOwnPath).GetSitelistFipsMode(L"", mode), 0);
+  EXPECT_EQ(mode, L"own");
   EXPECT_EQ(sitehlp::CSitesHelper(kPath).GetSitelistFipsMode(L"", mode), 0);
   EXPECT_EQ(mode, L"1");
 }
